HandleMessage treats some messages of other types as failures. A top-level message such as a heartbeat fails, with a warning, when its uuid is a number. A gateway payload that names another type fails when one of its members clashes with a session request. Messages that name another type should succeed without action, as the contract of HandleMessage promises, so that other traffic on the connection does not look like faults. A session request that does not decode must still fail, and it should be reported as a session request, with a warning, both top-level and inside a gateway message.

HandleMessage decides what a message is by trying to decode it. It first decodes the payload as a SessionMessage, then as a GatewayEnvelope, and finally decodes the envelope's data as a SessionMessage again. The type is compared only after one of these records has decoded in full. A message therefore has to fit the shape of a record that it never claimed to be, before the code can find out that it is something else.

The codec makes this matter. It ignores unknown keys and leaves missing members at their zero value, but a member of the wrong JSON type fails the whole record. A foreign message passes through quietly as long as its keys happen not to collide. As soon as it shares a key with GatewayEnvelope or, as a gateway payload, with SessionMessage and gives it another JSON type, the result is an error, although the contract of HandleMessage says that a message that is no session request succeeds without action.

Take the payload {"type":"heartbeat","uuid":17}. Today it decodes as a SessionMessage, because that record has no uuid member, and its type does not match kTypePrepareSession. The envelope decode then fails, because uuid is a std::string in GatewayEnvelope. The handler logs a warning about a message that is no gateway message and returns the error. With the type read first, the handler sees "heartbeat", which is neither a session request nor a gateway message, and it returns Ok.

The same thing happens one level down. Take an envelope whose type and subscription are both "vesk" and whose data is {"type":"close_session","ttl":"60"}. The envelope decodes, but the inner SessionMessage does not, because ttl is an integer there and the payload holds text. Today the result is an error with the context "gateway message". Under the new reading, the inner type "close_session" settles the question before ttl is looked at, and the result is Ok.

There is a related oddity with real requests. The envelope error is checked before the branch that reports a session request whose members do not decode. A payload such as {"type":"prepare_session","ttl":"60","uuid":17} fails both decodes, so it is reported as no gateway message rather than as a bad session request. It is still refused, so nothing wrong is started, but the text points the reader at the wrong record.

The cure is to read the type on its own first. I add a small record, MessageKind, whose only field is "type", and decode that before anything else. The comments of the codec recommend this pattern for messages dispatched on one key, so it needs no new mechanism. The record sits beside GatewayEnvelope in the internal namespace, with its own CodecFields hook and its own instantiation, because the codec has to be defined before the helpers use it.

The alternative is to keep the present order and inspect the error: decode as now and, on failure, look at the path of the failing member to guess whether the message was foreign. That is fragile, because the path says which member failed and not what the message is. Loosening the members of GatewayEnvelope to raw JSON values is another possibility, but it would cure only the outer level and leave the clash between a foreign payload and SessionMessage in place.

I also separate reading from acting. ReadRequest returns a Result of an optional SessionMessage: an error when the message has to fail, an empty optional when there is nothing to do, and a request otherwise. HandleMessage then only passes the error on, returns Ok, or calls ProcessSessionMessage. ReadRequest and ReadWrappedRequest can be free functions in the anonymous namespace, because neither needs the handler's state. The private call to ProcessSessionMessage stays in the member function, so the class declaration does not change.

I want to be strict about what counts as another type. NamesOther is true only when the type is not empty and differs from the wanted one. A message without a type says nothing about itself, so it takes the same path as before. For example, {"uuid":17} still fails as an envelope, while an empty object still decodes and returns Ok. I do not want missing types to become a way for malformed messages to vanish.

When the type itself cannot be read, the code falls through instead of returning the error of MessageKind. This covers text that is not JSON, a document that is not an object, and a type that is not a string. Each of these makes the full record fail as well, because both records hold "type" as text. The caller therefore gets an error from the same record as today, and the small record never appears in a returned error text.

A genuine request has to behave as it does now. A top-level payload with type kTypePrepareSession is decoded as a SessionMessage and handed to ProcessSessionMessage. A wrapped one goes through the envelope check on type and subscription first, and that check keeps its condition. An envelope of the gateway type with a malformed member of its own still fails with the existing warning, because it names the type that this handler is responsible for.

The log lines change in two respects. A message or payload passed over because of its type gets a debug line with that type. The type is outside text, so it goes through Shown and is cut like session IDs, and the comment on kShownBytes should mention it. A wrapped prepare_session request that does not decode gets a warning, where today it gets a debug line claiming that it is no session request. The error returned for it keeps its "gateway message" context.

The cost is an extra parse in some cases. A top-level request is parsed twice instead of once, and a wrapped request is parsed four times in all instead of three. In return, a top-level message of another type is parsed once instead of twice. These are small control messages, and each accepted request normally leads to a network call to the appliance, so I do not think the additional parse justifies a more complicated interface to the codec.

The tests should pin both examples: the heartbeat with a numeric uuid and the wrapped close_session with a textual ttl both succeed, and the callback is not called. Beside them belong the cases that must keep failing: a prepare_session request with a bad ttl, top-level and wrapped, an untyped message with a numeric uuid, and text that is not JSON. One more case should check that a bad request with a numeric uuid returns the error of the session record, not that of the envelope.

@@ -1,5 +1,6 @@
 #include "vesk/session_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/raw_json.h"
@@ -14,6 +15,12 @@
 const base::Error ErrNoSessionSink("remote sessions are not taken: nothing passes them on");
 
 namespace internal {
+
+// What a message says it is. Read before any other member, so that a message
+// of another type never has to fit the records of this handler.
+struct MessageKind {
+  std::string type{};  // "type"
+};
 
 // A gateway message as the handler reads it; the request inside stays
 // undecoded until the envelope says what it is.
@@ -36,9 +43,16 @@
                                Field{"timestamp", &M::timestamp});
 }
 
+constexpr auto CodecFields(models::codec::Tag<MessageKind>) {
+  using models::codec::Field;
+  return models::codec::Record("MessageKind", "message", Field{"type", &MessageKind::type});
+}
+
 }  // namespace internal
 }  // namespace vesk
 
+QUORVEL_CODEC_DECLARE(vesk::internal::MessageKind);
+QUORVEL_CODEC_DEFINE(vesk::internal::MessageKind);
 QUORVEL_CODEC_DECLARE(vesk::internal::GatewayEnvelope);
 QUORVEL_CODEC_DEFINE(vesk::internal::GatewayEnvelope);
 
@@ -47,12 +61,71 @@
 namespace {
 
 constexpr std::string_view kDefaultRefusal = "the appliance gave no reason";
-// Outside texts in log lines and errors (session IDs, reasons) are cut here.
+// Outside texts in log lines and errors (session IDs, reasons, message types)
+// are cut here.
 constexpr std::size_t kShownBytes = 128;
 
 std::string Shown(std::string_view text) {
   if (text.size() <= kShownBytes) return std::string(text);
   return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
+// True when a message names a type other than `wanted`. One without a type
+// says nothing about itself and is judged by its members.
+bool NamesOther(const internal::MessageKind& kind, std::string_view wanted) {
+  return !kind.type.empty() && kind.type != wanted;
+}
+
+// The session request that a gateway message carries as its data; nothing
+// when the data is of another type.
+base::Result<std::optional<SessionMessage>> ReadWrappedRequest(std::string_view data) {
+  const auto kind = models::Decode<internal::MessageKind>(data);
+  if (kind && NamesOther(*kind, kTypePrepareSession)) {
+    logger::Debugf("session handler: a gateway payload of type {} passed over", Shown(kind->type));
+    return std::nullopt;
+  }
+  // Where the type cannot be read, this fails too and gives the error.
+  auto message = models::Decode<SessionMessage>(data);
+  if (!message) {
+    if (kind && kind->type == kTypePrepareSession) {
+      logger::Warnf("session handler: a wrapped session request of {} bytes that does not decode: {}", data.size(),
+                    message.error());
+    } else {
+      logger::Debugf("session handler: a gateway payload of {} bytes that is no session request", data.size());
+    }
+    return base::FailWrap(message.error(), "gateway message");
+  }
+  if (message->type != kTypePrepareSession) return std::nullopt;
+  return std::move(*message);
+}
+
+// The session request that a message holds, top-level or wrapped; nothing
+// when the message is of another type. A session request whose members do not
+// decode is an error, never dropped as if it were some other message.
+base::Result<std::optional<SessionMessage>> ReadRequest(std::string_view payload) {
+  const auto kind = models::Decode<internal::MessageKind>(payload);
+  if (kind && kind->type == kTypePrepareSession) {
+    auto message = models::Decode<SessionMessage>(payload);
+    if (!message) {
+      logger::Warnf("session handler: a session request of {} bytes that does not decode: {}", payload.size(),
+                    message.error());
+      return base::Fail(message.error());
+    }
+    return std::move(*message);
+  }
+  if (kind && NamesOther(*kind, kGatewayType)) {
+    logger::Debugf("session handler: a message of type {} passed over", Shown(kind->type));
+    return std::nullopt;
+  }
+  // Where the type cannot be read, this fails too and gives the error.
+  auto envelope = models::Decode<internal::GatewayEnvelope>(payload);
+  if (!envelope) {
+    logger::Warnf("session handler: a message of {} bytes that is no gateway message: {}", payload.size(),
+                  envelope.error());
+    return base::Fail(envelope.error());
+  }
+  if (envelope->type != kGatewayType || envelope->subscription != kGatewayType) return std::nullopt;
+  return ReadWrappedRequest(envelope->data.text());
 }
 
 }  // namespace
@@ -85,32 +158,10 @@
 }
 
 base::Status SessionHandler::HandleMessage(std::string_view payload) const {
-  auto message = models::Decode<SessionMessage>(payload);
-  if (message && message->type == kTypePrepareSession) return ProcessSessionMessage(*message);
-
-  auto envelope = models::Decode<internal::GatewayEnvelope>(payload);
-  if (!envelope) {
-    logger::Warnf("session handler: a message of {} bytes that is no gateway message: {}", payload.size(),
-                  envelope.error());
-    return base::Fail(envelope.error());
-  }
-  // A session request whose members do not decode is refused as such, never
-  // dropped as if it were some other message.
-  if (!message && envelope->type == kTypePrepareSession) {
-    logger::Warnf("session handler: a session request of {} bytes that does not decode: {}", payload.size(),
-                  message.error());
-    return base::Fail(message.error());
-  }
-  if (envelope->type != kGatewayType || envelope->subscription != kGatewayType) return base::Ok();
-
-  auto inner = models::Decode<SessionMessage>(envelope->data.text());
-  if (!inner) {
-    logger::Debugf("session handler: a gateway payload of {} bytes that is no session request",
-                   envelope->data.text().size());
-    return base::FailWrap(inner.error(), "gateway message");
-  }
-  if (inner->type != kTypePrepareSession) return base::Ok();
-  return ProcessSessionMessage(*inner);
+  const auto request = ReadRequest(payload);
+  if (!request) return base::Fail(request.error());
+  if (!request->has_value()) return base::Ok();
+  return ProcessSessionMessage(**request);
 }
 
 base::Status SessionHandler::ProcessSessionMessage(const SessionMessage& message) const {
